The service log tests leave much of the promised behaviour open. An empty log, a log without a final line feed, a link to nothing and a relative name that does lead to a file are untested. The byte limit is tried at just two cut points, and no log with Windows line ends is cut. The plain-text samples go only through the converter, not through a file that is read. Please cover these cases, along with blank lines, longer and broken UTF-8 and more control characters, so that a regression in what administrators see is caught. The program itself stays as it is.

The service log belongs to another program, so CServiceLogFile has to cope with whatever that program names and writes. The header promises three things: a full path to a readable regular file is shown, a very large log shows only its end with a note, and the bytes become plain text. The present tests touch each promise, but mostly at one or two convenient points, and I want them to hold at the edges as well.

The table of paths has a structural limit first. When a case is viewable, the loop compares the text with the fixed string "12:00:01 started\n", so every viewable row must lead to the same content. An empty log cannot be listed there, nor can one whose last line is still being written. I therefore let each row carry its expected string: the whole text for a viewable path, and the start of the refusal otherwise. One field is enough, because a row needs only one of the two.

With that in place, the empty log expects an empty text and an empty note, and it must still count as viewable. The unfinished log expects "12:00:01 started\n12:00:02 wait", without an invented line feed at its end. Both follow from the rule that a log that fits is shown whole. Because the same loop asks IsViewable and Read, the new rows also check that the two agree.

The relative name "collector.log" is already refused, but the test does not itself ensure that such a file exists in the current directory. A check that merely looks for the file is therefore not clearly ruled out. I set the current directory to the test root, where collector.log does exist, and add "./collector.log" beside it. Both names then lead to a readable regular file and must still get the answer about the full path. CTempRoot puts the previous current directory back when it goes away, so this does not leak into another test.

Links need three more rows. The present table has a link to a regular file and one to a FIFO, which shows that the target decides. A link to a link must still reach the text, a link to a directory must be refused like the directory, and a link to a missing file must be refused like the missing file.

For the last two I also want the exact message, next to the existing messages for the missing file and the directory. The point worth fixing there is which path is quoted. The administrator knows the path that the service names, so the message should hold the path of the link and not that of its target. For dangling.log I expect the sentence ending in "does not exist.", and for link-to-logs the one ending in "is not a regular file and is not shown." I infer these from the two messages already checked and from the way links are treated, so they probably hold without any change to the program.

The byte limit is the part where an off-by-one error is easiest to make. The present loop tries 65 and 60 against a log of 100 lines with 12 bytes each, and both must give lines 96 to 100. Those are useful points, but they leave several neighbouring positions open, and since both share one expected text, a different number of lines is not tried at all.

Take a limit of 62. The log holds 1,200 bytes, so the last 62 start at byte offset 1138, which is the second byte of the two-byte character in line 95. The present cases do not try this cut. If the leftover byte reached the decoder, the shown text would no longer be valid UTF-8 and would fall back to the ANSI code page, which would spoil the good lines too. The new row expects lines 96 to 100 and a note that says 60 bytes. A limit of 61 leaves only the line feed of line 95, which must not appear as a blank line at the top.

A limit of 59 is the opposite neighbour of 60. It starts one byte into line 96, so that line is no longer whole, and the result must be lines 97 to 100 with 48 bytes in the note. At 72 the cut falls exactly on the start of line 95 and all six lines stay. At 12 only line 100 remains, and at 1000 the cut falls inside line 17, so lines 18 to 100 make 996 bytes. I keep the old limits 65 and 60 as rows of the table with the same expected text and note.

Writing out such texts by hand would be long and hard to check. The log is already built from a numbered pattern, so I move that pattern into a small helper, Lines, which gives any range of the numbered lines. The log and its expected end then come from the same place, and a row needs only its first line. I still state the number of shown bytes in each row instead of computing it from the text, because the note is its own promise. The size check of 1200 bytes stays and guards the arithmetic behind all the rows.

A log with Windows line ends deserves its own case, because there the size in the file and the length of the text differ at every line. Ten lines of 13 bytes make 130 bytes. A limit of 129 lacks one byte of the first line, so lines 2 to 10 remain, and the note must say 117 bytes, which is their size in the file with the carriage returns. If the count were taken after the line ends are converted, it would come out nine bytes too small. This case also covers a limit one byte short of the whole log. I keep the shown sizes below 1,000, because the present checks show a thousands separator only in the total and I do not want to guess at the other number.

For the text itself, the present loop calls PlainText alone. That says nothing about whether Read hands the bytes over unchanged, although the log view depends on it. I write the bytes of each sample to a file and expect Read to give the same text with an empty note. The file is overwritten for each sample, and all samples are far below the default limit. A mistake in how the file is opened or read, such as carriage returns being swallowed, then shows up here. The sample with an embedded NUL becomes useful for Read too, since a text handled as a C string would stop at that byte.

The new samples follow the wording of the header. Blank lines must survive in all three line-end styles, so "a\r\n\r\nb" keeps its empty line. Three-byte and four-byte UTF-8 sequences must come through whole. One stray byte makes the whole text not UTF-8, so "Z\xc3\xbc \xfc" is read with the ANSI code page throughout, and the first two high bytes become two characters. Bell and backspace each become U+FFFD, like the other control characters.

I considered a log above the default limit of two megabytes, but the explicit limit exercises the same promise with a file small enough to reason about. I also leave out a limit shorter than a single line, because neither the header nor the present checks say what should be shown then, and a test should not decide that on its own. The opening comment of the tests needs a small extension, since it should say that the note counts the bytes of the file and that Read and PlainText must agree.

@@ -2,8 +2,9 @@
  * Tests CServiceLogFile, which decides whether a path the service names can be shown as its log,
  * and reads it as plain text. IsViewable and Read must agree on each path. A file whose checks
  * fail gets a message that starts with a fixed phrase, and its text stays empty. Read keeps only
- * the last whole lines under a byte limit and adds a note saying so. PlainText turns raw bytes
- * into displayable text. Files are created under the test environment's root.
+ * the last whole lines under a byte limit and adds a note saying so, which counts the bytes of the
+ * file. PlainText turns raw bytes into displayable text, and Read must show a file that holds the
+ * same bytes as the same text. Files are created under the test environment's root.
  */
 #include "console/admin/service/ServiceLogFile.h"
 
@@ -26,6 +27,15 @@
     return TestEnvironment::Root().FilePath(strName);
 }
 
+// The numbered lines of a log from nFirst to nLast; each takes 12 bytes as UTF-8.
+QString Lines(int nFirst, int nLast)
+{
+    QString strLines;
+    for (int i = nFirst; i <= nLast; ++i)
+        strLines += QStringLiteral("line %1 \u00e4\n").arg(i, 3, 10, QChar(u'0'));
+    return strLines;
+}
+
 // An ASSERT inside a void helper returns only from the helper, so a failed open ends Write but not
 // the test.
 void Write(const QString& strPath, const QByteArray& bytes)
@@ -39,6 +49,9 @@
 {
     Write(Path("collector.log"), "12:00:01 started\n");
     Write(Path("locked.log"), "secret\n");
+    Write(Path("empty.log"), "");
+    // The service may be in the middle of a line.
+    Write(Path("unfinished.log"), "12:00:01 started\n12:00:02 wait");
     // The bits are the access list, for root too.
     ASSERT_EQ(::chmod(QFile::encodeName(Path("locked.log")).constData(), 0), 0);
     ASSERT_TRUE(QDir().mkpath(Path("logs")));
@@ -48,18 +61,29 @@
     // what a link points to.
     ASSERT_TRUE(QFile::link(Path("collector.log"), Path("link.log")));
     ASSERT_TRUE(QFile::link(Path("pipe.log"), Path("link-to-pipe.log")));
+    ASSERT_TRUE(QFile::link(Path("link.log"), Path("link-to-link.log")));
+    ASSERT_TRUE(QFile::link(Path("logs"), Path("link-to-logs")));
+    ASSERT_TRUE(QFile::link(Path("missing.log"), Path("dangling.log")));
+    // From here the relative names lead to the regular file, and they are refused all the same.
+    ASSERT_TRUE(QDir::setCurrent(TestEnvironment::Root().Path()));
 
     struct Case
     {
         QString strPath;
         bool bViewable;
-        const char* pError; // the start of the text that says why not
+        const char* pExpected; // the log's text, or the start of the text that says why not
     };
     const Case cases[] = {
-        {Path("collector.log"), true, nullptr},
-        {Path("link.log"), true, nullptr},
+        {Path("collector.log"), true, "12:00:01 started\n"},
+        {Path("link.log"), true, "12:00:01 started\n"},
+        {Path("link-to-link.log"), true, "12:00:01 started\n"},
+        {Path("empty.log"), true, ""},
+        {Path("unfinished.log"), true, "12:00:01 started\n12:00:02 wait"},
         {QString(), false, "The service names no log file by its full path"},
         {QStringLiteral("collector.log"), false, "The service names no log file by its full path"},
+        {QStringLiteral("./collector.log"), false, "The service names no log file by its full path"},
+        {Path("dangling.log"), false, "The service log \""},
+        {Path("link-to-logs"), false, "The service log \""},
         {Path("missing.log"), false, "The service log \""},
         {Path("logs"), false, "The service log \""},
         {Path("pipe.log"), false, "The service log \""},
@@ -76,12 +100,12 @@
         // Read returns the same verdict and fills either the text or the error.
         EXPECT_EQ(CServiceLogFile::Read(c.strPath, log, strError), c.bViewable);
         if (c.bViewable) {
-            EXPECT_EQ(log.strText, "12:00:01 started\n");
+            EXPECT_EQ(log.strText, QString::fromUtf8(c.pExpected));
             EXPECT_EQ(log.strNote, "");
         } else {
             // Only the start is compared, because the rest of the message holds the path and the
             // reason.
-            EXPECT_TRUE(strError.startsWith(QString::fromUtf8(c.pError))) << strError.toStdString();
+            EXPECT_TRUE(strError.startsWith(QString::fromUtf8(c.pExpected))) << strError.toStdString();
             EXPECT_EQ(log.strText, "");
         }
     }
@@ -98,24 +122,47 @@
     EXPECT_EQ(strError, "The service log \"" + Path("missing.log") + "\" does not exist.");
     EXPECT_FALSE(CServiceLogFile::Read(Path("logs"), log, strError));
     EXPECT_EQ(strError, "The service log \"" + Path("logs") + "\" is not a regular file and is not shown.");
+
+    // What a link leads to gives the reason, but the message quotes the path that the service names.
+    ASSERT_TRUE(QFile::link(Path("missing.log"), Path("dangling.log")));
+    EXPECT_FALSE(CServiceLogFile::Read(Path("dangling.log"), log, strError));
+    EXPECT_EQ(strError, "The service log \"" + Path("dangling.log") + "\" does not exist.");
+    ASSERT_TRUE(QFile::link(Path("logs"), Path("link-to-logs")));
+    EXPECT_FALSE(CServiceLogFile::Read(Path("link-to-logs"), log, strError));
+    EXPECT_EQ(strError,
+              "The service log \"" + Path("link-to-logs") + "\" is not a regular file and is not shown.");
 }
 
 TEST(ServiceLogFile, ALargeLogShowsItsLastWholeLinesAndSaysSo)
 {
-    QByteArray bytes;
-    for (int i = 1; i <= 100; ++i)
-        bytes += QStringLiteral("line %1 \u00e4\n").arg(i, 3, 10, QChar(u'0')).toUtf8();
+    const QByteArray bytes = Lines(1, 100).toUtf8();
     ASSERT_EQ(bytes.size(), 1200); // 12 bytes a line
     Write(Path("big.log"), bytes);
-    const QString strLastFive = QStringLiteral("line 096 \u00e4\nline 097 \u00e4\nline 098 \u00e4\n"
-                                               "line 099 \u00e4\nline 100 \u00e4\n");
-    // A cut inside line 95, and one on the start of line 96.
-    for (const qint64 nMaxBytes : {65, 60}) {
+    struct Case
+    {
+        const char* pCut; // where the limit cuts the log
+        qint64 nMaxBytes;
+        int nFirstLine;
+        int nShownBytes;
+    };
+    const Case cases[] = {
+        {"inside line 17", 1000, 18, 996},
+        {"on the start of line 95", 72, 95, 72},
+        {"inside line 95", 65, 96, 60},
+        {"inside the two-byte character of line 95", 62, 96, 60},
+        {"before the line feed of line 95", 61, 96, 60},
+        {"on the start of line 96", 60, 96, 60},
+        {"after the first byte of line 96", 59, 97, 48},
+        {"on the start of line 100", 12, 100, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pCut);
         SERVICE_LOG_TEXT log;
         QString strError;
-        ASSERT_TRUE(CServiceLogFile::Read(Path("big.log"), log, strError, nMaxBytes));
-        EXPECT_EQ(log.strText, strLastFive) << nMaxBytes;
-        EXPECT_EQ(log.strNote, "The log holds 1,200 bytes; only its last 60 bytes are shown.");
+        ASSERT_TRUE(CServiceLogFile::Read(Path("big.log"), log, strError, c.nMaxBytes));
+        EXPECT_EQ(log.strText, Lines(c.nFirstLine, 100));
+        EXPECT_EQ(log.strNote, QStringLiteral("The log holds 1,200 bytes; only its last %1 bytes are shown.")
+                                   .arg(c.nShownBytes));
     }
 
     SERVICE_LOG_TEXT log;
@@ -126,6 +173,20 @@
     EXPECT_EQ(log.strNote, "");
 }
 
+TEST(ServiceLogFile, TheNoteCountsTheBytesOfTheFile)
+{
+    // Each line end takes two bytes in the file but is one character in the text.
+    const QByteArray bytes = Lines(1, 10).toUtf8().replace("\n", "\r\n");
+    ASSERT_EQ(bytes.size(), 130); // 13 bytes a line
+    Write(Path("windows.log"), bytes);
+    SERVICE_LOG_TEXT log;
+    QString strError;
+    // A limit one byte short of the whole log costs the first line.
+    ASSERT_TRUE(CServiceLogFile::Read(Path("windows.log"), log, strError, 129));
+    EXPECT_EQ(log.strText, Lines(2, 10));
+    EXPECT_EQ(log.strNote, "The log holds 130 bytes; only its last 117 bytes are shown.");
+}
+
 TEST(ServiceLogFile, TextIsPlain)
 {
     struct Case
@@ -138,6 +199,10 @@
     // would cut off at "b".
     const Case cases[] = {
         {"Windows line ends", "a\r\nb\rc\n", "a\nb\nc\n"},
+        {"blank lines", "a\r\n\r\nb\n\nc\r\rd", "a\n\nb\n\nc\n\nd"},
+        {"bell and backspace", "a\ab\bc", QStringLiteral("a\ufffdb\ufffdc")},
+        {"longer UTF-8 sequences", "\xe2\x82\xac \xf0\x9f\x98\x80\n", QStringLiteral("\u20ac \U0001f600\n")},
+        {"one byte that is not UTF-8", "Z\xc3\xbc \xfc\n", QStringLiteral("Z\u00c3\u00bc \u00fc\n")},
         {"UTF-8", "Z\xc3\xbcrich\n", QStringLiteral("Z\u00fcrich\n")},
         {"not UTF-8: the ANSI code page", "Z\xfcrich \x80\n", QStringLiteral("Z\u00fcrich \u20ac\n")},
         {"control characters", QByteArray("a\tb\0c\x1b[31md\x7f", 12),
@@ -149,6 +214,13 @@
         // PlainText works on bytes alone. Tabs stay, NUL, ESC and DEL each become U+FFFD, and
         // markup stays literal characters.
         EXPECT_EQ(CServiceLogFile::PlainText(c.bytes), c.strText);
+        // A log that holds these bytes is shown as the same text.
+        Write(Path("plain.log"), c.bytes);
+        SERVICE_LOG_TEXT log;
+        QString strError;
+        EXPECT_TRUE(CServiceLogFile::Read(Path("plain.log"), log, strError)) << strError.toStdString();
+        EXPECT_EQ(log.strText, c.strText);
+        EXPECT_EQ(log.strNote, "");
     }
 }
 
